A GPU frame can only render when the driver lists GL_EXT_framebuffer_object. A driver that lists GL_ARB_framebuffer_object instead is refused with code 900211, although it offers the same framebuffer functions under names without the EXT suffix. Such a driver should be accepted, with the framebuffer part of the entry-point table filled from the ARB functions. Drivers that list the EXT extension must keep getting exactly the functions they get today. A driver that lists neither extension must still give 900211, and the codes for missing functions must keep their positions.

loadGlEntryPoints starts with a single test: if hasGlExtension("GL_EXT_framebuffer_object") gives 0, it returns codeNoFramebufferExtension before it looks anything up. The framebuffer group is then fetched with lookup(#name), so the string passed to the lookup is always the slot's own name, EXT suffix included. Both steps are tied to one extension, and the second would fail on an ARB-only driver even if the first were relaxed.

That is stricter than the frame needs. GL_ARB_framebuffer_object contains the same functions with the same parameters, and the constants they share have the same values. For the functions in this group, the only difference that matters to the loader is the name: glBindFramebuffer instead of glBindFramebufferEXT. A function pointer typed PFNGLBINDFRAMEBUFFEREXTPROC can therefore hold the ARB function, and code that calls through the table does not have to know which extension filled it.

Take a context whose extension string is "GL_ARB_framebuffer_object GL_ARB_multitexture". Today the search for the EXT word finds nothing, loadGlEntryPoints returns 900211 and no slot is filled. With the new lines, the EXT entry fails in the same way, the ARB entry matches, and the first lookup asks for "glBindFramebuffer". Loading then goes on to the version check, which a "2.1" string passes with code 0. The result after that depends on whether the driver delivers its functions.

Now take a context that lists both extensions. The EXT entry comes first in framebufferSources, so findFramebufferSource returns it and the loop ends there. Its hasSuffix is true, so lookupFramebufferFunction passes the slot name to the lookup unchanged, which is the same call as today. I choose this order deliberately. Preferring ARB would also work on most drivers, but it would change which functions existing installations use, and nothing here calls for that.

The suffix can be removed safely because of how the names arrive. The X-macro turns each one into a string literal, so a template on the array length knows its size at compile time, including the closing zero. For "glGenFramebuffersEXT" that size N is 21, so index N - 4 is 17, the position of the 'E'. Writing a zero there leaves "glGenFramebuffers". The copy goes into a local array of N characters, so there is no buffer length to choose and no name that could overflow it.

Cutting three characters is only right if every name in the group really ends in EXT. I do not want to rely on someone remembering that when they extend the list, so endsInExt checks each name in a static_assert generated from GL_FRAMEBUFFER_ENTRY_POINTS itself. A name without the suffix then stops the build, and the message contains that name. Without the check, the mistake would only show up as an empty slot on an ARB-only driver, which is exactly the kind of machine a developer is least likely to have.

The obvious alternative is a second X-macro list with the unsuffixed names. It would need a second copy of the group, kept in the same order as the first, and the lists belong to the header, which other files include. Another option is to try the EXT name and then the plain name for each slot. That could fill one table from two extensions, and it would turn a missing-function code on an EXT driver into something else. Choosing one source for the whole group keeps the table consistent and the existing results as they are.

The failure codes need no new values. missingEntryPointCode returns codeMissingEntryPointBase + i + 1, which depends on the slot's position and not on the string that was looked up. If an ARB driver delivers no glBindFramebuffer, the first slot is empty and the code is 900001, just as it is for a missing glBindFramebufferEXT. Someone who reads glEntryPointNames to interpret a code should know this, so I say so in comments at the name table and at the position loop. Code 900211 stays too, but it now means that neither extension is listed.

For callers the signature and the meaning of the return value are unchanged. The render thread tests the code for non-zero, and the tests that load with wglGetProcAddress expect 0. The visible difference is that an ARB-only driver is no longer turned away at the first check. It can still be refused later, because the version check and the missing-function check apply to it in the same order as to any other driver.

One difference between the extensions does deserve a check. The ARB version requires framebuffer and renderbuffer names to come from the Gen functions before they are bound, while the EXT version also accepts names the application makes up. The framework probably generates its names, since a frame creates and deletes its own objects, but I still have to confirm that in the drawing code.

A test should pass a lookup that records the requested names and forwards them to wglGetProcAddress. In a context that lists the EXT extension, the first name must be "glBindFramebufferEXT", and the result must be 0 on a driver that is 2.1 or later and complete. In a context that lists only the ARB extension, the first name must be "glBindFramebuffer" and none of the framebuffer names may end in EXT. With neither extension, the code must be 900211 and the record must be empty. The last two cases need a suitable context, because the extension string comes from glGetString.

@@ -3,7 +3,9 @@
  * table, the slot array and the fetch statements in one shared order, so index i of
  * glEntryPointNames names slot i. loadGlEntryPoints drives the checks: extension string, version
  * string, then the first empty slot listed in calledEntryPoints. Both string queries use
- * glGetString, so a context must be current.
+ * glGetString, so a context must be current. The framebuffer slots carry the names of
+ * GL_EXT_framebuffer_object; on a driver that lists only GL_ARB_framebuffer_object they are
+ * filled with that extension's functions, whose names have no EXT suffix.
  */
 #include "gl_entry_points.h"
 
@@ -14,6 +16,8 @@
 
 namespace gpufx {
 
+// These are the slots' names. A framebuffer slot keeps its EXT name here even when it was filled
+// from GL_ARB_framebuffer_object.
 const char* const glEntryPointNames[glEntryPointCount] = {
 #define GL_ENTRY_NAME(name, type) #name,
     GL_FRAMEBUFFER_ENTRY_POINTS(GL_ENTRY_NAME)
@@ -22,6 +26,27 @@
 };
 
 namespace {
+
+// An extension that can fill the framebuffer group, and whether its function names end in the
+// EXT suffix that the slot names have.
+struct FramebufferSource {
+    const char* extension;
+    bool hasSuffix;
+};
+
+// In order of preference. Both extensions give the group's functions the same signatures, so a
+// slot's type fits the function of either one.
+const FramebufferSource framebufferSources[] = {
+    {"GL_EXT_framebuffer_object", true},
+    {"GL_ARB_framebuffer_object", false},
+};
+
+// The first source that the current context lists, or null when it lists neither.
+const FramebufferSource* findFramebufferSource() {
+    for (const FramebufferSource& source : framebufferSources)
+        if (hasGlExtension(source.extension)) return &source;
+    return nullptr;
+}
 
 // Every function the framework (framebuffer, mipmaps) and the shader passes (build, draw,
 // delete, the uniform setters they offer) call through the table. The other slots are
@@ -36,6 +61,28 @@
     "glShaderSource", "glUniform1f", "glUniform1i", "glUniform2f", "glUniform3f",
     "glUniform4f", "glUseProgram", "glActiveTexture",
 };
+
+// Whether a name literal ends in "EXT"; N counts the closing '\0'.
+template <size_t N>
+constexpr bool endsInExt(const char (&name)[N]) {
+    return N > 4 && name[N - 4] == 'E' && name[N - 3] == 'X' && name[N - 2] == 'T';
+}
+
+// lookupFramebufferFunction cuts the suffix off without looking at it.
+#define GL_ENTRY_CHECK(name, type) static_assert(endsInExt(#name), #name " must end in EXT");
+GL_FRAMEBUFFER_ENTRY_POINTS(GL_ENTRY_CHECK)
+#undef GL_ENTRY_CHECK
+
+// Looks a framebuffer slot's function up under the name its source gives it: for the slot
+// glGenFramebuffersEXT that is "glGenFramebuffersEXT" with the suffix, else "glGenFramebuffers".
+template <size_t N>
+PROC lookupFramebufferFunction(GlProcLookup lookup, const char (&slotName)[N], bool hasSuffix) {
+    if (hasSuffix) return lookup(slotName);
+    char name[N];
+    std::memcpy(name, slotName, N);
+    name[N - 4] = '\0';  // the 'E' of the suffix
+    return lookup(name);
+}
 
 // Linear search of the 29 names; it runs only for an empty slot.
 bool isCalled(const char* name) {
@@ -87,16 +134,22 @@
         GL_VERSION_2_0_ENTRY_POINTS(GL_ENTRY_VALUE)
 #undef GL_ENTRY_VALUE
     };
+    // The position is the slot's, so a function missing under its ARB name gives the same code
+    // as one missing under its EXT name.
     for (int i = 0; i < glEntryPointCount; ++i)
         if (!slots[i] && isCalled(glEntryPointNames[i])) return codeMissingEntryPointBase + i + 1;
     return 0;
 }
 
 int32_t loadGlEntryPoints(GlFunctions& gl, GlProcLookup lookup) {
-    // Nothing is fetched when the extension is absent.
-    if (!hasGlExtension("GL_EXT_framebuffer_object")) return codeNoFramebufferExtension;
+    // Nothing is fetched when neither framebuffer extension is listed.
+    const FramebufferSource* const source = findFramebufferSource();
+    if (!source) return codeNoFramebufferExtension;
+#define GL_FRAMEBUFFER_ENTRY_FETCH(name, type) \
+    gl.name = reinterpret_cast<type>(lookupFramebufferFunction(lookup, #name, source->hasSuffix));
+    GL_FRAMEBUFFER_ENTRY_POINTS(GL_FRAMEBUFFER_ENTRY_FETCH)
+#undef GL_FRAMEBUFFER_ENTRY_FETCH
 #define GL_ENTRY_FETCH(name, type) gl.name = reinterpret_cast<type>(lookup(#name));
-    GL_FRAMEBUFFER_ENTRY_POINTS(GL_ENTRY_FETCH)
     const float version = parseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     // The 2.0 group is fetched only after the version passes.
     if (const int32_t code = glVersionFailureCode(version)) return code;
